The one-instance lock tests try a held lock once, and no case starts from a lock file that already contains text. They should show that a refusal leaves the holder protected against the next attempt, and that taking or refusing the lock keeps existing text intact.

The single-holder test takes "hub", sees `second` refused with the expected reason, and then moves on to the name "other". That proves the first refusal, but says nothing about the state that the refusal leaves behind. If `take` cleaned up after a failed attempt by unlinking the lock file, `second` would still get -1. The next caller would then create a fresh file, lock that one and run beside the first holder. The header also promises that the file is never written, and that promise deserves a case of its own with a file that already has content.

For the first gap I repeat the attempt while `first` is still held and compare its reason with `second.why`. With the present lines, a `take` that unlinks on refusal passes the checks on `second`. With the new lines, `third.fd` would be a valid descriptor instead of -1, and the test would fail. Comparing with `second.why` avoids spelling the message out again, because the line just above already pins its exact text.

For the second gap I add a separate test, because it needs a file that exists before the first `take`. It puts "left behind\n" in hub.lock, takes the lock, reads the file, provokes a refusal and reads the file again. Opening with truncation would turn the text into an empty string, and recording a process id would replace or extend it. Two reads tell a write made while taking the lock from one made while refusing it. An unlink on refusal would also show up here, since the path would no longer yield the text.

I considered checking a newly created file for emptiness instead, but truncating an empty file changes nothing, so that check would miss the truncation case. The header describes a lock that a fork shares with its parent, so reading the file through another descriptor should not release it. The new expectations follow from that contract, so `take` itself should need no change.

@@ -24,6 +24,10 @@
     const instance::Lock second = instance::take(dir.path(), "hub");
     EXPECT_EQ(second.fd, -1);
     EXPECT_EQ(second.why, "another hub is running (" + (dir / "hub.lock") + " is locked)");
+    // The refused attempt leaves the lock and its file in place for the next.
+    const instance::Lock third = instance::take(dir.path(), "hub");
+    EXPECT_EQ(third.fd, -1) << "a refusal must not loosen the holder's lock";
+    EXPECT_EQ(third.why, second.why);
     EXPECT_GE(instance::take(dir.path(), "other").fd, 0) << "each name has its own lock";
 
     // The file stays behind; without a holder it blocks nothing.
@@ -31,6 +35,20 @@
     const instance::Lock again = instance::take(dir.path(), "hub");
     EXPECT_GE(again.fd, 0) << again.why;
     close(again.fd);
+}
+
+// A lock file that is already there with text in it can be taken like any
+// other, and neither taking it nor being refused changes the text.
+TEST(InstanceLock, LeavesTheTextOfAnExistingFileAlone) {
+    harness::TempDir dir;
+    const std::string path = dir / "hub.lock";
+    ASSERT_TRUE(harness::write_file(path, "left behind\n"));
+    const instance::Lock lock = instance::take(dir.path(), "hub");
+    ASSERT_GE(lock.fd, 0) << lock.why;
+    EXPECT_EQ(harness::read_file(path), "left behind\n") << "taking the lock must not write";
+    EXPECT_EQ(instance::take(dir.path(), "hub").fd, -1);
+    EXPECT_EQ(harness::read_file(path), "left behind\n") << "a refusal must not write";
+    close(lock.fd);
 }
 
 // A daemon takes the lock, then forks and its first process exits: the
